In the shop scene builder, the fixed shop tabs, the Back button, the close buttons of the two notices and the amount picker's buttons are created in one statement and given their click action in another. In the picker the two stand many lines apart. Each action is also wrapped in a small lambda that only forwards to one method of the shop or picker script. This makes it easy to add a button that does nothing, or to wire the wrong one. Please make each of these buttons readable together with its action, without the forwarding wrappers. Names, positions, labels, styles and click behaviour must stay as they are.

The buttons concerned all follow the same pattern. `style::MakeButton` returns an `engine::Button*`, the pointer goes into a local, and a later `Bind` attaches a lambda that takes the script by reference and calls one of its methods without arguments. For Back the two statements are adjacent. In the picker, `minus`, `plus` and `max` are created before the slider is set up, while their `Bind` calls sit after the Cancel and Confirm buttons and the currency icon. To learn what "Max" does, a reader has to carry the local's name across all of that.

The lambdas add nothing. `Bind` already accepts a member function pointer: it invokes its callable with `std::invoke` on the live target, and the slider's `onValueChanged` is bound with `&ShopSlider::SelectedAmountSliderValueChanged` just above the Cancel button. The fixed tabs and the notices pay the most for the wrapping. Both already hold a pointer to member, then capture it in a lambda only to call it with `(s.*open)()` or `(s.*close)()`, and each needs a comment to explain why the capture is safe.

I want one small function template in the anonymous namespace, `ActionButton`, which makes the button and binds the method in the same call. It takes the parent, name, rectangle, label, target reference, method and button kind. The kind comes last and defaults to `Primary`, because that is also the default of `style::MakeButton`, so the tabs, Minus, Plus and Confirm can leave it out as they do today. It has to be a template because the targets differ: the tabs and Back act on `ShopManagerScript`, the picker's buttons on `ShopSlider`. Both the reference and the method pointer deduce the same `T`, so passing a method of the wrong script fails to compile.

A lighter alternative is to keep the separate statements and only replace the lambdas with method pointers. That shortens the lines, but it leaves the distance between button and action in the picker, which is the part that invites mistakes. A table of picker buttons, like the one for the tabs, does not fit well either: the amount text is created between Minus and Plus, and `close` and `confirm` are needed afterwards, so the loop would need exceptions. The notices get their close button ready made from `shell_widgets::MakeTextPopup`, so `Popup` cannot use the new function. It simply passes its `close` pointer straight to `Bind`.

Lifetime is the point to check with the tabs. The present comment says the method pointer is copied because the table is gone once the function returns. That copy still happens: `ActionButton` takes the pointer by value, and `Bind` takes its callable by value and captures it in the listener. Nothing refers back to the `Tab` entry, so both that comment and the one in `Popup` can go. The target is still held as a `Ref`, so a click after the script is destroyed still does nothing.

Take the Gem shop tab. Today `t.open` is `&ShopManagerScript::GemShopButtonClicked`, it is copied to `open`, and a click runs the lambda, which calls `(s.*open)()`. Afterwards a click invokes that same pointer on the same script. For the picker's Minus, the button is still named "Minus", sits at `Rect{style::kMargin, 200, 60, 44}` with the label "-", and a click still reaches `SelectAmountShopMinusClicked` once.

The picker's Minus, Plus and Max buttons now get their listeners before the slider is configured rather than after. That is harmless, because setting up the slider raises no clicks. The slider's own binding stays where it is, after its limits. Creation order is unchanged too, with Amount still between Minus and Plus, so the order of the children stays the same. `close` and `confirm` remain as locals, since the confirm label and the currency icon need `confirm`, and the `BackControl` probably uses `close`.

Object names matter because `shop_paths` finds these buttons by path, and tests click several of them that way, such as the Gem tab, Max and Confirm. Those clicks should keep working without any change to the tests. What is worth pinning down is that each button reaches its own method: Minus and Plus move the amount in opposite directions, Max picks the largest amount, Cancel hides the picker, and each fixed tab opens its own list.

@@ -134,9 +134,19 @@
 engine::GameObject* Popup(engine::GameObject* parent, const char* name, const char* title, const char* body,
                           const engine::Ref<ShopManagerScript>& shop, void (ShopManagerScript::*close)()) {
   shell_widgets::TextPopup p = shell_widgets::MakeTextPopup(parent, name, kPopupRect, title, body);
-  // The method pointer is captured by value, because the handler outlives this call.
-  Bind(p.close, shop, [close](ShopManagerScript& s) { (s.*close)(); });
+  Bind(p.close, shop, close);
   return p.root;
+}
+
+// Makes a button together with its action: a click calls the given method on the target, and does
+// nothing once the target is gone.
+template <class T>
+engine::Button* ActionButton(engine::GameObject* parent, const char* name, Rect r, const char* label,
+                             const engine::Ref<T>& target, void (T::*onClick)(),
+                             style::ButtonKind kind = style::ButtonKind::Primary) {
+  engine::Button* b = style::MakeButton(parent, name, r, label, kind);
+  Bind(b, target, onClick);
+  return b;
 }
 
 }  // namespace
@@ -176,11 +186,8 @@
                        {"Button_GemShop", "Gem shop", &ShopManagerScript::GemShopButtonClicked},
                        {"Button_ArenaShop", "Arena shop", &ShopManagerScript::ArenaShopButtonClicked}};
   for (const Tab& t : fixed) {
-    engine::Button* b = style::MakeButton(tabs, t.name, Rect{0, 0, kColumnW, style::kButtonHeight}, t.label);
-    // Copied out of the table, which is gone once this function returns, while the click handler
-    // stays.
-    auto open = t.open;
-    Bind(b, self, [open](ShopManagerScript& s) { (s.*open)(); });
+    engine::Button* b =
+        ActionButton(tabs, t.name, Rect{0, 0, kColumnW, style::kButtonHeight}, t.label, self, t.open);
     shop->shopButtons.push_back(b->gameObject());
   }
   // Stored as a function, not called here: event tabs join the column when the screen starts.
@@ -196,10 +203,8 @@
   arenaTokens->minFontSize = style::kSmallestReadableSize;
   shop->arenaTokensText = arenaTokens;
   // Measured up from the grid's bottom edge, so Back lines up with the last visible row.
-  engine::Button* back = style::MakeButton(panel, "Back", Rect{kColumnX, kTop + kGridH - style::kButtonHeight,
-                                                               kColumnW, style::kButtonHeight},
-                                           "Back", style::ButtonKind::Secondary);
-  Bind(back, self, [](ShopManagerScript& s) { s.BackButtonClicked(); });
+  ActionButton(panel, "Back", Rect{kColumnX, kTop + kGridH - style::kButtonHeight, kColumnW, style::kButtonHeight},
+               "Back", self, &ShopManagerScript::BackButtonClicked, style::ButtonKind::Secondary);
   // The back action takes the same path as the Back button. It checks the reference because the
   // handler may be called after the shop is gone.
   panel->AddComponent<engine::ScreenBack>()->onBack = [self] {
@@ -263,11 +268,12 @@
                                                    style::kBodySize, style::kTextSecondary, engine::TextAlign::Left);
   picker->imageBuyPopupOwnedNumberText = style::MakeText(p, "Owned", Rect{240, 150, 160, 28}, "", style::kBodySize,
                                                          style::kTextPrimary, engine::TextAlign::Left, true);
-  engine::Button* minus = style::MakeButton(p, "Minus", Rect{style::kMargin, 200, 60, 44}, "-");
+  ActionButton(p, "Minus", Rect{style::kMargin, 200, 60, 44}, "-", self, &ShopSlider::SelectAmountShopMinusClicked);
   picker->selectedAmountShopText = style::MakeText(p, "Amount", Rect{94, 200, 120, 44}, "1", style::kHeadingSize,
                                                    style::kTextPrimary, engine::TextAlign::Center, true);
-  engine::Button* plus = style::MakeButton(p, "Plus", Rect{224, 200, 60, 44}, "+");
-  engine::Button* max = style::MakeButton(p, "Max", Rect{300, 200, 100, 44}, "Max", style::ButtonKind::Secondary);
+  ActionButton(p, "Plus", Rect{224, 200, 60, 44}, "+", self, &ShopSlider::SelectAmountShopPlusClicked);
+  ActionButton(p, "Max", Rect{300, 200, 100, 44}, "Max", self, &ShopSlider::SelectMaxAmountShopClicked,
+               style::ButtonKind::Secondary);
   engine::Slider* slider =
       style::MakeBar(p, "Slider", Rect{style::kMargin, 272, w - 2 * style::kMargin, 20}, style::kButtonPrimary, 1);
   slider->raycastTarget = true;  // the player drags it
@@ -279,19 +285,14 @@
   // the picker is still half built.
   Bind(slider->onValueChanged, self, &ShopSlider::SelectedAmountSliderValueChanged);
   const float buttonY = h - style::kMargin - style::kButtonHeight;
-  engine::Button* close = style::MakeButton(p, "Close", Rect{style::kMargin, buttonY, 150, 44}, "Cancel",
-                                            style::ButtonKind::Secondary);
-  engine::Button* confirm =
-      style::MakeButton(p, "Confirm", Rect{w - style::kMargin - 210, buttonY, 210, 44}, "0");
+  engine::Button* close = ActionButton(p, "Close", Rect{style::kMargin, buttonY, 150, 44}, "Cancel", self,
+                                       &ShopSlider::CloseSelectAmountShopPopup, style::ButtonKind::Secondary);
+  engine::Button* confirm = ActionButton(p, "Confirm", Rect{w - style::kMargin - 210, buttonY, 210, 44}, "0", self,
+                                         &ShopSlider::SelectAmountConfirmButtonClicked);
   // The confirm button's own label is kept, so its "0" can be replaced later; the currency icon is
   // placed inside the button, 12 from its left edge.
   picker->imagebuttonText = shell_widgets::LabelOf(confirm);
   picker->imageBuyPopupCurrencyImage = style::MakeImage(confirm->gameObject(), "Currency", Rect{12, 10, 24, 24}, "");
-  Bind(minus, self, [](ShopSlider& s) { s.SelectAmountShopMinusClicked(); });
-  Bind(plus, self, [](ShopSlider& s) { s.SelectAmountShopPlusClicked(); });
-  Bind(max, self, [](ShopSlider& s) { s.SelectMaxAmountShopClicked(); });
-  Bind(close, self, [](ShopSlider& s) { s.CloseSelectAmountShopPopup(); });
-  Bind(confirm, self, [](ShopSlider& s) { s.SelectAmountConfirmButtonClicked(); });
   // Going back is tied to the Cancel button, so it closes the picker through
   // CloseSelectAmountShopPopup as well.
   popup->AddComponent<engine::BackControl>()->control = close;
